The spelling of an option is repeated as separate string literals: once in the usage text and again where the command line is read. For -r and --store-results the reading alone spells the pair twice. Nothing ties these copies together, so a typo or a rename in one of them compiles cleanly and leaves the help advertising an option that the program silently ignores. Each option's short and long form should be written in one place that both the help and the reading rely on. The printed help and the values read from any command line must stay exactly as they are.

Apart from the help option, which only the reading has, the usage text and the reading of the command line describe the same set of options, but they share nothing. printHelp writes a heading such as " -k|--kernel" as one finished literal, and readOptions passes "k" and "kernel" as two further literals to valueOf. The compiler sees unrelated strings, so the agreement between them rests entirely on whoever last typed them.

The failure this allows is quiet. Suppose someone changes "block-size" to "blocksize" in readOptions and forgets the help. The heading still says "  -b|--block-size", so a user types -g --block-size 32. The lookup for "blocksize" finds no match, valueOf leaves the variable as it is, and blockSize keeps its default of 16. There is no message, because an option that nobody looks up is simply ignored.

The -r option shows that the risk exists even inside the reading. Its names are passed once to given, which sets store, and once more to valueOf, which fills table. If the second "store-results" lost its last letter, --store-results out would set store to true and leave table empty. That looks like a user who gave no name, not like a programming mistake.

The cause is that an option has no representation of its own; it exists only as loose strings at each point of use. I want a small record that holds the two forms without their dashes, and one constant of that type per option. The headings, given and valueOf then all take the constant. A misspelt constant name does not compile, whereas a misspelt literal does.

I store the names without dashes because that is what the lookup functions compare against: they drop one or two leading dashes from the argument and match the rest as a whole. The heading is the only consumer that needs dashes, so a small function, printNames, puts them in. For the kernel option it writes two spaces, a dash, "k", "|--" and "kernel", which gives "  -k|--kernel", the same characters as the present literal, followed by the same std::endl.

A more ambitious design would be a full table that also holds the descriptions, the target field and the kind of value, with one loop for the help and one for the reading. I decide against it. The fields are bool, int and std::string, -r feeds two fields at once, and -k and -b are read only when gpu is set. A table would need variants or member pointers plus exceptions for those cases, and it would be harder to follow than the plain sequence of assignments that stands there now. The descriptions also occur only once, so they do not have the duplication problem.

Giving each string its own constant would be another route, but it keeps the two forms apart. The present signatures of given and valueOf take two adjacent const char* parameters, so a call can pair the short form of one option with the long form of another without complaint. Passing one record removes that mistake from the call sites, and it also takes one argument off each of them.

The precedence rules have to survive. valueOf reads the short form first and the long form second into the same variable, and I keep that order. With -i a --config-file b, fname becomes a and is then overwritten with b, both under the present lines and under the new ones. With the two options in the opposite order on the command line the result is still b, because the order of the two lookups decides, not the order of the arguments.

The conditional part stays as it is too. For -k 1 without -g, gpu is false, the block that reads kernel and blockSize is skipped, and kernel keeps its default of 0. With -g -k 1 the block runs and kernel becomes 1. Likewise -r out still sets store to true and table to "out", now with both reads naming the same constant.

The record, the constants and printNames go in an unnamed namespace ahead of printHelp, since both printHelp and the later helpers need them. They are details of this translation unit, and the declarations that main and the tests use, printHelp and readOptions, keep their signatures. I end each constant's name in _OPTION because VERSION is already taken by the version string. The members are plain pointers to string literals, so the constants are initialised statically and introduce no initialisation order problem.

One asymmetry deserves a mention. The help option is read by readOptions, but none of the headings I touch is for -h. I give it a constant like the others, so that the reading is uniform, and I leave the usage text alone. Listing it would change what users see, which is a separate decision from where the names are spelled.

Because no behaviour is meant to change, the useful tests are the ones that pin the present behaviour. One should compare the complete output of printHelp for a fixed program name, which would catch a lost space or dash in a heading. Others should go through readOptions with the short form and then with the long form of each option, and check that both set the same field. The cases with both forms of -i, with -r with and without a following word, and with -k with and without -g cover the places where the order or the condition matters.

@@ -9,6 +9,35 @@
 // or --version was given.
 const std::string VERSION = "Version 0.10";
 
+namespace {
+
+// The two forms of an option, without their dashes. The usage text and readOptions both take them
+// from the constants below, so that each option is spelled in one place.
+struct OptionNames {
+    const char* shortForm;
+    const char* longForm;
+};
+
+const OptionNames KERNEL_OPTION = {"k", "kernel"};
+const OptionNames BLOCK_SIZE_OPTION = {"b", "block-size"};
+const OptionNames CONFIG_FILE_OPTION = {"i", "config-file"};
+const OptionNames RUN_CPU_OPTION = {"p", "run-cpu"};
+const OptionNames RUN_GPU_OPTION = {"g", "run-gpu"};
+const OptionNames COMPARE_OPTION = {"c", "compare"};
+const OptionNames STORE_RESULTS_OPTION = {"r", "store-results"};
+const OptionNames CROSS_SECTION_OPTION = {"x", "cross-section"};
+const OptionNames LAYER_OPTION = {"l", "layer"};
+const OptionNames QUIET_OPTION = {"q", "quiet"};
+const OptionNames VERSION_OPTION = {"v", "version"};
+const OptionNames HELP_OPTION = {"h", "help"};
+
+// Writes the heading of an option in the usage text, e.g. "  -k|--kernel".
+void printNames(const OptionNames& option) {
+    std::cout << "  -" << option.shortForm << "|--" << option.longForm << std::endl;
+}
+
+}  // namespace
+
 // Writes the usage text to standard output only. argv is the single program-name string that is
 // shown in the usage line, not the argument vector.
 void printHelp(const char* argv) {
@@ -19,27 +48,27 @@
               << std::endl;
     std::cout << "  " << argv << " [options][-i <config-file> ]" << std::endl;
     std::cout << std::endl;
-    std::cout << "  -k|--kernel" << std::endl;
+    printNames(KERNEL_OPTION);
     std::cout << "      kernel to be used" << std::endl;
     std::cout << "      0 = default kernel" << std::endl;
     std::cout << "      1 = shared memory kernel" << std::endl;
-    std::cout << "  -b|--block-size" << std::endl;
+    printNames(BLOCK_SIZE_OPTION);
     std::cout << "      size of thread blocks" << std::endl;
-    std::cout << "  -i|--config-file" << std::endl;
+    printNames(CONFIG_FILE_OPTION);
     std::cout << "      configuration file to be used" << std::endl;
-    std::cout << "  -p|--run-cpu" << std::endl;
+    printNames(RUN_CPU_OPTION);
     std::cout << "      run on cpu" << std::endl;
-    std::cout << "  -g|--run-gpu" << std::endl;
+    printNames(RUN_GPU_OPTION);
     std::cout << "      run on gpu" << std::endl;
-    std::cout << "  -c|--compare" << std::endl;
+    printNames(COMPARE_OPTION);
     std::cout << "      compare gpu results with cpu" << std::endl;
-    std::cout << "  -r|--store-results" << std::endl;
+    printNames(STORE_RESULTS_OPTION);
     std::cout << "      store results to .csv file" << std::endl;
-    std::cout << "  -x|--cross-section" << std::endl;
+    printNames(CROSS_SECTION_OPTION);
     std::cout << "      0 = XY" << std::endl;
     std::cout << "      1 = XZ" << std::endl;
     std::cout << "      2 = YZ" << std::endl;
-    std::cout << "  -l|--layer" << std::endl;
+    printNames(LAYER_OPTION);
     std::cout << "      layer to be used " << std::endl;
     std::cout << "      specify an interger between 0 and NZ-1 if cross-section (refer to option "
                  "-x) is XY"
@@ -52,9 +81,9 @@
               << std::endl;
     std::cout << "      NX, NY and NZ are specified in the configuration file (refer to option -i)"
               << std::endl;
-    std::cout << "  -q|--quiet" << std::endl;
+    printNames(QUIET_OPTION);
     std::cout << "      disables text display" << std::endl;
-    std::cout << "  -v|--version" << std::endl;
+    printNames(VERSION_OPTION);
     std::cout << "      print version" << std::endl;
     std::cout << std::endl;
 }
@@ -62,20 +91,20 @@
 namespace {
 
 // Whether the short or the long form of a switch is given.
-bool given(const char* shortForm, const char* longForm, int argc, char** argv) {
+bool given(const OptionNames& option, int argc, char** argv) {
     // Either form is enough, so -q and --quiet both set the flag.
-    return chCommandLineGetBool(shortForm, argc, argv) ||
-           chCommandLineGetBool(longForm, argc, argv);
+    return chCommandLineGetBool(option.shortForm, argc, argv) ||
+           chCommandLineGetBool(option.longForm, argc, argv);
 }
 
 // The value of an option into value, read after its short form so that the long
 // form wins; value stays as it is when neither carries one.
 template <typename T>
-void valueOf(T* value, const char* shortForm, const char* longForm, int argc, char** argv) {
+void valueOf(T* value, const OptionNames& option, int argc, char** argv) {
     // Both forms are read into the same variable, and the long form is read second, so with "-i a
     // --config-file b" value ends as b.
-    chCommandLineGet(value, shortForm, argc, argv);
-    chCommandLineGet(value, longForm, argc, argv);
+    chCommandLineGet(value, option.shortForm, argc, argv);
+    chCommandLineGet(value, option.longForm, argc, argv);
 }
 
 }  // namespace
@@ -84,26 +113,26 @@
 // of the reads here does not matter, because no read depends on another field.
 RunOptions readOptions(int argc, char** argv) {
     RunOptions o;
-    o.help = given("h", "help", argc, argv);
-    o.version = given("v", "version", argc, argv);
-    o.quiet = given("q", "quiet", argc, argv);
-    valueOf(&o.fname, "i", "config-file", argc, argv);
-    o.cpu = given("p", "run-cpu", argc, argv);
-    o.gpu = given("g", "run-gpu", argc, argv);
-    o.compare = given("c", "compare", argc, argv);
+    o.help = given(HELP_OPTION, argc, argv);
+    o.version = given(VERSION_OPTION, argc, argv);
+    o.quiet = given(QUIET_OPTION, argc, argv);
+    valueOf(&o.fname, CONFIG_FILE_OPTION, argc, argv);
+    o.cpu = given(RUN_CPU_OPTION, argc, argv);
+    o.gpu = given(RUN_GPU_OPTION, argc, argv);
+    o.compare = given(COMPARE_OPTION, argc, argv);
     // -r serves as both a switch and a value: any -r sets store, and the word after it, when there
     // is one, becomes the results-table name in table.
-    o.store = given("r", "store-results", argc, argv);
-    valueOf(&o.table, "r", "store-results", argc, argv);
+    o.store = given(STORE_RESULTS_OPTION, argc, argv);
+    valueOf(&o.table, STORE_RESULTS_OPTION, argc, argv);
     // crossSection keeps the raw number; setUpRun turns it into a plane with crossSectionPlane and
     // checks layer against that plane, where -1 stands for every layer.
-    valueOf(&o.crossSection, "x", "cross-section", argc, argv);
-    valueOf(&o.layer, "l", "layer", argc, argv);
+    valueOf(&o.crossSection, CROSS_SECTION_OPTION, argc, argv);
+    valueOf(&o.layer, LAYER_OPTION, argc, argv);
     // A run without -g reports the defaults in its results line.
     if (o.gpu) {
         // Without -g these reads are skipped, so -k and -b are ignored even when given.
-        valueOf(&o.kernel, "k", "kernel", argc, argv);
-        valueOf(&o.blockSize, "b", "block-size", argc, argv);
+        valueOf(&o.kernel, KERNEL_OPTION, argc, argv);
+        valueOf(&o.blockSize, BLOCK_SIZE_OPTION, argc, argv);
     }
     return o;
 }
